The recovery tests set the process time zone to UTC and never put the old one back, so whatever runs later in the same test program inherits it. They also check the time in the recovery question only in UTC, where local time and UTC are the same, so a question that showed UTC to every user would still pass. The tests should leave the time zone as they found it. They should also pin down that the time is local, including across a date change, in daylight saving time and when the copy was written in another zone.

Two recovery tests, OffersTheCopyOfAProgramThatDied and SeveralCopiesComeNewestFirstAndAnUntitledFieldIsNamedSo, start with ::setenv("TZ", "UTC", 1) followed by ::tzset(). Both calls change the state of the whole process rather than of one case. Nothing in either test reads the earlier value of TZ first, so there is nothing from which it could be restored.

The consequence is an order dependence. On a machine whose zone is five hours behind UTC, a test that formats a local time gives one text when it runs alone and another when it runs after either of these two. I don't know of a test that trips over this today. It is still a fault in the setup, because filtering or shuffling the cases can change the environment that a case sees.

The second weakness lies in what the chosen zone can prove. recoveryTimeText is documented to give local time, in the form "2026-12-13 01:30". Under TZ=UTC, converting with localtime and converting with gmtime give the same digits. The check for " from 2027-01-15 08:00?" would therefore pass even if the program showed UTC to everybody, which is the most likely mistake in such a function.

A concrete input shows the gap. kStart is 1800000000, which is 2027-01-15 08:00 UTC. With the present setup, a correct conversion and a UTC conversion both give "2027-01-15 08:00". With TZ set to EST5, the correct text is "2027-01-15 03:00", while a UTC conversion still gives 08:00 and the comparison fails. Both faults concern the same piece of setup, so I treat them together.

For the restoring part I want a small scope object, ScopedTimeZone. Its constructor remembers the value of TZ and sets the requested one, and its destructor puts the remembered value back. Calling setenv again at the end of each test would be shorter, but OffersTheCopyOfAProgramThatDied contains ASSERT_ checks, and a failing ASSERT_ returns from the test at once. A destructor runs on that path too, so a failing case does not pass its zone on to the next one.

The remembered value has to be a std::optional<std::string>, because an unset TZ and an empty TZ are different states. When TZ is unset, the C library takes the system's zone, whereas an empty value usually means UTC. Restoring an unset variable as an empty string would be a quieter form of the same leak, so the destructor calls ::unsetenv in that case. The value is copied into a string because the pointer from std::getenv need not stay valid after setenv.

Both directions go through one private function, set, which ends with ::tzset(). That call matters because localtime_r is not required to read TZ again by itself. The class is not copyable, since a copy would restore the zone a second time at an arbitrary moment.

A gtest fixture with SetUp and TearDown would also restore the zone, but only once per test. Here I want a different zone for each row of a table, and one test needs two zones for writing and a third for reading. A scope object handles both without further machinery. It also nests, because each object restores exactly what it found.

I write the zones as complete POSIX strings such as EST5, JST-9 and UTC0. They carry their own offset and do not depend on an installed zone database, which a slim build container may lack. Their sign is the opposite of the usual notation: EST5 is five hours behind UTC and JST-9 is nine hours ahead. That is easy to misread, so a comment beside the table says it.

recoveryTimeText deserves a table of its own, because the two existing tests reach it only through the question. From kStart, HST10 gives "2027-01-14 22:00", so the date moves back together with the hour. Ten hours after kStart, JST-9 gives "2027-01-16 03:00", so the date moves forward. A zone of five and a half hours gives 13:30 and catches code that works in whole hours only.

Daylight saving time needs two more rows. The string EST5EDT,M3.2.0,M11.1.0 spells out its own switching rules, so the result again does not depend on the machine. At kStart it gives 03:00. After 181 days, on 2027-07-15 at 08:00 UTC, it gives 04:00. An implementation that applies one fixed offset throughout the year passes the first of these rows and fails the second.

The offer test then takes a zone and an expected time per case. The live program and the two dead-program cases stay in UTC with the answers and results they have now. Two further cases use EST5 and HST10, one answered Yes and one answered No, and they expect 03:00 on the 15th and 22:00 on the 14th in the question. This shows that the local time reaches the user, which a check of recoveryTimeText alone cannot show.

One situation is still untested: a copy written in one zone and offered in another, as happens on a laptop that travels. Leftover holds the time as std::time_t, so the question should follow the zone of the start. In the new test, program 201 writes at 09:00 UTC under JST-9, which is 18:00 on its own clock, and program 202 writes at 10:00 UTC under HST10, which is midnight at the start of the same day. An order by clock text would put 201 first. The later instant belongs to 202, so under EST5 the questions must name 05:00 and then 04:00.

The scope object itself also needs a check, because a mistake in it would bring the leak back silently. One test nests JST-9 inside EST5 and expects 17:00 inside and 03:00 again outside. It then unsets TZ, opens and closes another scope, and expects std::getenv to give a null pointer. The outer object puts back whatever the process started with. None of this needs a change in the program, since the expectations follow from the documented local time and from kStart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,31 @@
 // Every program clock and tickAt offset counts from this instant, so the times of the copies are
 // known in advance.
 const Clock::time_point kStart = Clock::from_time_t(1800000000);  // 2027-01-15 08:00 UTC
+
+// Sets the local time zone while it lives. The zone belongs to the whole process, not to one case,
+// so the one found is put back at the end, also when an ASSERT leaves the case early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(found_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Nothing when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> found_;
+};
 
 // Reads the whole file in binary, so copies compare byte for byte, line endings included.
 std::string slurp(const fs::path& p) {
@@ -137,6 +163,47 @@
     // 0 and -1 are never taken for running processes.
     EXPECT_FALSE(processRunning(0));
     EXPECT_FALSE(processRunning(-1));
+}
+
+// The user reads the time of a copy on the local clock. In UTC alone a
+// text that ignored the time zone would look right.
+TEST(RecoveryTime, IsLocal) {
+    struct Case {
+        const char* zone;
+        int hours;  // after kStart
+        std::string text;
+    };
+    // POSIX zones count the other way round: EST5 is five hours behind UTC, JST-9 nine ahead.
+    const Case cases[] = {
+        {"UTC0", 0, "2027-01-15 08:00"},
+        {"EST5", 0, "2027-01-15 03:00"},
+        {"<+0530>-5:30", 0, "2027-01-15 13:30"},
+        // The date moves with the hour, back and forward.
+        {"HST10", 0, "2027-01-14 22:00"},
+        {"JST-9", 10, "2027-01-16 03:00"},
+        // Standard time in January, daylight saving time 181 days later.
+        {"EST5EDT,M3.2.0,M11.1.0", 0, "2027-01-15 03:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 181 * 24, "2027-07-15 04:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(recoveryTimeText(Clock::to_time_t(kStart + std::chrono::hours(c.hours))), c.text);
+    }
+}
+
+TEST(RecoveryTime, TheZoneOfACaseEndsWithIt) {
+    const std::time_t start = Clock::to_time_t(kStart);
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(recoveryTimeText(start), "2027-01-15 17:00");
+    }
+    EXPECT_EQ(recoveryTimeText(start), "2027-01-15 03:00");
+    // A TZ that was not set is not left behind as an empty one.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The copy is written when the field changed since the last one and the
@@ -320,10 +387,10 @@
 // A copy is offered only when its program is gone; Yes opens it unsaved
 // under the name it had, No deletes it.
 TEST(Recovery, OffersTheCopyOfAProgramThatDied) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     struct Case {
         const char* name;
+        const char* zone;
+        std::string time;  // of the copy, as the question names it
         bool otherRunning;
         Answer answer;
         bool asked;
@@ -331,13 +398,16 @@
         bool copyLeft;
     };
     const Case cases[] = {
-        {"live program", true, Answer::Yes, false, false, true},
-        {"dead program, Yes", false, Answer::Yes, true, true, false},
-        {"dead program, No", false, Answer::No, true, false, false},
+        {"live program", "UTC0", "", true, Answer::Yes, false, false, true},
+        {"dead program, Yes", "UTC0", "2027-01-15 08:00", false, Answer::Yes, true, true, false},
+        {"dead program, No", "UTC0", "2027-01-15 08:00", false, Answer::No, true, false, false},
+        {"behind UTC, Yes", "EST5", "2027-01-15 03:00", false, Answer::Yes, true, true, false},
+        {"still the day before, No", "HST10", "2027-01-14 22:00", false, Answer::No, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const ScopedTimeZone zone(c.zone);
         // 200 is the program that leaves a copy; 100 is the one that starts afterwards.
         f.running = {100, 200};
         const std::string named = f.smallCopy("south.fld");
@@ -364,7 +434,7 @@
         EXPECT_EQ(p.recovery.offerLeftovers(), c.recovered);
         const std::vector<std::string> asked =
             c.asked ? std::vector<std::string>{"question: Tarnwick did not close normally. Recover the field " + named +
-                                               " from 2027-01-15 08:00?"}
+                                               " from " + c.time + "?"}
                     : std::vector<std::string>{};
         EXPECT_EQ(p.prompt.messages, asked);
         EXPECT_EQ(fs::exists(oldCopy), c.copyLeft);
@@ -397,8 +467,7 @@
 }
 
 TEST(Recovery, SeveralCopiesComeNewestFirstAndAnUntitledFieldIsNamedSo) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC0");
     Fixture f;
     f.running = {100, 201, 202};
     for (long pid : {201L, 202L}) {
@@ -418,6 +487,36 @@
                   "question: Tarnwick did not close normally. Recover the field Untitled from 2027-01-15 10:00?",
                   "question: Tarnwick did not close normally. Recover the field Untitled from 2027-01-15 09:00?"}));
     EXPECT_TRUE(f.files().empty());
+}
+
+// Copies written in other time zones are asked about in the local time of
+// the start, and the later instant still comes first.
+TEST(Recovery, TheQuestionUsesTheTimeZoneOfTheStart) {
+    struct Writer {
+        long pid;
+        const char* zone;
+        int hours;  // after kStart
+    };
+    // On their own clocks 201 writes at 18:00 and 202 at 00:00 of the same day, so an order by
+    // clock text would put 201 first. 202 is the later one.
+    const Writer writers[] = {{201, "JST-9", 1}, {202, "HST10", 2}};
+    Fixture f;
+    f.running = {100, 201, 202};
+    for (const Writer& w : writers) {
+        const ScopedTimeZone zone(w.zone);
+        Program old(f.folder, w.pid, f.running);
+        old.now = kStart + std::chrono::hours(w.hours);
+        old.type(1, 1, "100.00");
+        ASSERT_TRUE(old.recovery.tick(old.now));
+    }
+    f.running = {100};
+    const ScopedTimeZone zone("EST5");
+    Program p(f.folder, 100, f.running, 2);
+    EXPECT_FALSE(p.recovery.offerLeftovers());
+    EXPECT_EQ(p.prompt.messages,
+              (std::vector<std::string>{
+                  "question: Tarnwick did not close normally. Recover the field Untitled from 2027-01-15 05:00?",
+                  "question: Tarnwick did not close normally. Recover the field Untitled from 2027-01-15 04:00?"}));
 }
 
 TEST(Recovery, ACopyThatDoesNotReadIsLeftAlone) {
